The configuration builder promises to ignore an output, resize unit or read-count entry beyond its range, but the tests barely check that. For read-count entry 5 and for the size of output 3, the fields they inspect are not the ones a stray write would hit, so a lost range check would pass. Paste looks at one field of one port, and resize units are not tried out of range. Make the tests for read counts, paste, output sizes, resize and resize stripes fail if an out-of-range index changes anything in the record.

The header of VpcCfgBuilder says that no setter validates or fails, and that indexes of outputs (0 to 2), resize units (0 and 1) and read-count entries (0 to 4) beyond their range are ignored. That promise matters because the record is later copied into device elements. A setter that lost its range check would not crash in most cases; it would quietly write into a neighbouring payload.

The present checks choose one or two fields by hand and expect them to stay zero. For the read counts, the test calls SetPipeCvdrRdNr(5, 9) and then reads cfg.cvdr.reserved[0]. The setter changes the third value of a row, as the comment there says. The table is five rows of four bytes with reserved directly behind it, so a stray write for entry 5 lands in reserved[2]. With the range check gone, reserved[2] becomes 9, reserved[0] is still 0, and the test passes.

The output sizes have the same flaw. In Top, out starts at offset 20 and each entry takes 8 bytes, so a fourth entry starts at offset 44, which is in0Fmt, followed by in1Fmt. SetPipeOutPicSize(99, 99, 3) without a range check would therefore put 98 into both of those fields. The test looks at outFmt[0] and, as its comment says, the bit width. Those fields would only be hit by outputs 4 and 5, which the test does not try.

The paste check is better aimed, since output 3 would begin at port 9 and the test reads that port's pixelFmt. It still sees only one field of one port, so a write to the address, or to ports 10 and 11, goes unnoticed. The resize test exercises units 0 and 1 and says nothing about a unit 2.

I could correct each case by naming the right field, for example reserved[2] and in0Fmt. That repeats the weakness, because every such check depends on somebody working out the layout correctly, and it misses a setter that redirects a bad index to a valid entry. What the header promises is that the call has no effect, so the direct test is to compare the whole record before and after the call. The fixture already has BytesOf, which copies a value into a byte vector, and the test class exposes the record as cfg, so this needs nothing outside the file.

I put the comparison into one small template, KeepsRecord, which takes the record and a callable. It returns a testing::AssertionResult rather than a bool, because comparing two vectors of several thousand bytes with EXPECT_EQ would give an unreadable failure. On a mismatch it names the first byte that differs and its old and new values, which is enough to find the payload from the layout. Taking the bytes of the struct includes any padding between members, but both copies come from the same object, so an untouched gap compares equal.

A helper that always succeeds would make all of this worthless, so I want a control as well. In the defaults test, SetPipeCvdrRdNr(4, 9) is a valid call that changes a 1 to a 9, and I expect KeepsRecord to fail for it. The existing check that the entry holds 9 stays. In the resize test I do the same with unit 1, using the same arguments as the refused calls, which shows that those arguments really write something when the unit exists.

For the values, I take the first index past the end and a few more. Read-count entries get 5 and 255, the latter being the largest value its uint8_t parameter can hold. Outputs get 3, 4 and 5. For the paste these would own ports 9 to 17, and since there are 16 write ports, the last two fall behind the table. For the sizes, outputs 3, 4 and 5 would cover the format fields from in0Fmt up to bitWidth. Resize units get 2 and 3, which would land on the YUV scalers that follow the units in the record.

The refused resize call goes from 640 x 480 to 320 x 240 with interpolation 0. The sizes differ, so a real unit would be enabled, and this interpolation avoids the fallback warning for area enlargement. The split call reuses the stripe already defined in that test.

No existing expectation has to go: the checks of reserved[0], of port 9 and of outFmt[0] remain true and stay next to the wider comparison. The builder itself needs no change, since I only pin what its header already states. The setter bodies probably guard with a plain early return, in which case every one of these comparisons holds. Should one fail, that would be a genuine departure from the documented contract and not a reason to narrow the test.

@@ -25,6 +25,22 @@
 using ovra_test::LogMessages;
 
 using CfgBuilderTest = builder_test::BuilderTest<TarnV2>;
+
+// Whether `call` leaves every byte of the record as it was; a failure names the first byte that
+// changed. It is meant for calls with an index beyond its range: a check of one chosen field would
+// miss a value that lands elsewhere in the record.
+template <typename Call>
+testing::AssertionResult KeepsRecord(const VpcCfgPayloads& record, Call call) {
+  const std::vector<uint8_t> before = builder_test::BytesOf(record);
+  call();
+  const std::vector<uint8_t> after = builder_test::BytesOf(record);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      return testing::AssertionFailure() << "byte " << i << " went from " << int{before[i]} << " to " << int{after[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CfgBuilderTest, CreateGivesTheEditionOfTheChipTypeAndNothingElse) {
   // Chip 5 must give a TarnV2 builder, 7 and 8 a PellV2 one. In the rows with two false flags both
@@ -77,8 +93,13 @@
   builder.SetErrMask(0x3);
   // The setter changes the third value of a row. The table has five rows, so index 4 is the last
   // that may be written and index 5 must be ignored.
-  builder.SetPipeCvdrRdNr(4, 9);
-  builder.SetPipeCvdrRdNr(5, 9);  // no such entry
+  // The valid call also shows that KeepsRecord notices a single changed byte.
+  EXPECT_FALSE(KeepsRecord(cfg, [&] { builder.SetPipeCvdrRdNr(4, 9); }));
+  // The third value of a row 5 would be reserved[2], so the check of reserved[0] below is not
+  // enough and the whole record is compared.
+  for (uint8_t entry : {uint8_t{5}, uint8_t{255}}) {  // no such entries
+    EXPECT_TRUE(KeepsRecord(cfg, [&] { builder.SetPipeCvdrRdNr(entry, 9); })) << "entry " << int{entry};
+  }
   EXPECT_EQ(top.errMask, 0xE0FFu);
   EXPECT_EQ(cfg.cvdr.rdNr[4][2], 9);
   EXPECT_EQ(cfg.cvdr.reserved[0], 0);
@@ -196,7 +217,11 @@
   EXPECT_EQ(cfg.cvdr.wr[2].pixelFmt, 100u);
   // Each output owns three write ports, so an output 3 would begin at port 9. The 0 found there
   // shows the port was not touched; even switching it off would have left 100.
-  builder.SetPipePaste(0, 0, 100, 3);  // no such output
+  // Outputs 3 to 5 would own ports 9 to 17, the last two of them behind the table of 16 ports, so
+  // the rest of the record is compared as well.
+  for (uint32_t output : {3u, 4u, 5u}) {  // no such outputs
+    EXPECT_TRUE(KeepsRecord(cfg, [&] { builder.SetPipePaste(0, 0, 100, output); })) << "output " << output;
+  }
   EXPECT_EQ(cfg.cvdr.wr[9].pixelFmt, 0u);
 }
 
@@ -362,7 +387,12 @@
   builder.SetPipeOutPicSize(640, static_cast<uint16_t>(65541), 2);
   // Index 3 is past the last output and must be ignored; the format and bit width checked below
   // have to stay zero.
-  builder.SetPipeOutPicSize(99, 99, 3);
+  // The sizes of an output 3 would fall on in0Fmt and in1Fmt, which those two checks do not read;
+  // only outputs 4 and 5 would reach the output formats and the bit width. The comparison of the
+  // whole record covers all three.
+  for (uint32_t output : {3u, 4u, 5u}) {
+    EXPECT_TRUE(KeepsRecord(cfg, [&] { builder.SetPipeOutPicSize(99, 99, output); })) << "output " << output;
+  }
   EXPECT_EQ(std::vector<uint32_t>({cfg.top.out[1].widthM1, cfg.top.out[1].heightM1, cfg.top.out[2].heightM1}),
             std::vector<uint32_t>({639, 479, 4}));
   EXPECT_EQ(cfg.top.outFmt[0], 0u);
@@ -459,6 +489,15 @@
   EXPECT_EQ(cfg.resize[0].enable, 1);
   EXPECT_EQ(cfg.resize[0].splitEn, 1);
   EXPECT_EQ(cfg.resize[0].split.outRight, 319u);
+
+  // Unit 1 is the last one, and there these arguments do change the record. Units 2 and 3 would
+  // lie on the YUV scalers, which follow the resize units in the record.
+  EXPECT_FALSE(KeepsRecord(cfg, [&] { builder.SetPipeResize({320, 240, 0}, 640, 480, 1); }));
+  EXPECT_FALSE(KeepsRecord(cfg, [&] { builder.SetPipeResizeSplit(stripe, 1); }));
+  for (uint32_t unit : {2u, 3u}) {  // no such units
+    EXPECT_TRUE(KeepsRecord(cfg, [&] { builder.SetPipeResize({320, 240, 0}, 640, 480, unit); })) << "unit " << unit;
+    EXPECT_TRUE(KeepsRecord(cfg, [&] { builder.SetPipeResizeSplit(stripe, unit); })) << "unit " << unit;
+  }
 }
 
 TEST_F(CfgBuilderTest, AffineCacheWordsFollowTheKernelFormat) {
